The concurrent test of the order list and the trade list checks only that what a panel reads is whole while everything runs. At the end it clears both lists and checks a fresh history, so whatever the busy phase left behind is thrown away. A row lost, doubled or wrongly linked because a panel was reading would go unnoticed.

Please also cover a fixed day of histories and live records delivered while panels read and change the order list's filter. Both lists must end with the same contents as when that day is delivered with no panel around. The existing stress run should keep its checks.

The header comment of the present test says how it ends: the threads are joined, the counters are checked, and then both lists are cleared, given a default-built filter and fed a history of 500 records of each stream. The closing checks, such as the sum of cancels and trade rows being 500, therefore describe lists that were filled after the threads had stopped. They say little about what the threads did to the lists while they ran.

During the run the panels check single values, for example that a pair is ordered or that a find agrees with the rows it filled. Such checks catch a torn row. They cannot catch a trade that was dropped, a record that was taken twice, or a link that leads to a plausible but wrong row, because every value involved is still whole.

What is missing is an expected result for lists that were filled while somebody was reading. The present stress run cannot supply one. It delivers live records until `stop` is set, so the number of records depends on the machine, and its lists are also cleared and moved to another instrument along the way. I leave that run as it is and add a second test whose input is fixed.

The input is already at hand. `EndlessDay` has a fixed seed, as the comment in `deliverLive` says, so two fresh generators give the same records in the same order. I define a day as a history of 200 records of each stream followed by 5 live batches. Each batch holds 100 orders, 100 trades and 20 snapshots, so a day has 200 + 5 × 100 = 700 orders, 700 trades and 300 snapshots.

The expected contents could be written out by hand or come from a second pair of lists fed side by side. Hand-written text for 700 orders is unreadable, and a second pair would have to go through every deliver function. It is simpler to deliver the same day twice through the existing functions: first to lists that no panel touches, then to new lists with two panels reading. That only needs the making of the lists moved out of the fixture's constructor into `renewLists`.

I prefer new lists for each day to calling `clear()` on the old ones. If `clear()` left something behind, a difference would be ambiguous between clearing and reading. With new lists, the only thing that differs between the two days is the presence of the panels. The assignment to `orderList` and `tradeList` is safe because it happens when no panel thread exists and the strands are idle after the last batch.

The panels in the new test must not do anything that legitimately changes the result, and two operations matter here. The first is `findSeq`. With a volume above 0 it may split off part of the next snapshot's rows, which changes the stored pairs. With volume 0 it only looks up the rows of the second.

At present the volume passed is `second % 20`. For a row at 09:30:07 of the test day the second is 1709256607, so the volume is 7 and the call may split a pair. The new `splitsPairs` flag is true by default, so the existing run still passes 7. The new test sets it to false before any thread starts, so the same row passes 0. The check that `found` agrees with `rows` applies in both cases. The flag is a plain `bool`, because it is written before the threads are created and only read afterwards.

The second operation is the filter. The trade list numbers its chains by how many rows had passed when a row came, so changing its filter during the day changes the numbers by design. The order list has no such memory: setting a filter filters both of its lists anew. The new panels therefore change only the order list's filter, and `contents` sets it back to `filterOf(0)` before anything is compared, in the quiet day as well as in the read ones. This also brings in cancels whose order arrived later, on both sides alike.

The comparison should cover everything that could go wrong quietly. For the order list that means all rows, the shown rows and the trades recorded for each seq. For the trade list it means all rows and the filtered ones, price directions, runs, links, both chains, pairs and the minute index. The test helpers already turn each of these into text. I keep them as separate named parts instead of one long string, so that a failure names the part that differs and the output stays manageable.

Two equal results could also be equally empty, so the quiet day gets absolute checks too. It must hold 700 orders, and its cancels and unfiltered trade rows together must come to 700, since each trade is either a cancel or a fill. This is the same reasoning as the 500 in the existing test, but applied to `m_rows`, because the filter of 5 hands hides small fills from the filtered rows.

With a fixed filter and no clearing, the trade list only grows, so a row that a panel has kept must still be at its index. `KeptRows::look` counts the rows that have moved. The stress run wants that count above 0 in the end, while the new panels expect exactly 0 each time. That pins down something the stress run cannot check at all.

One day passes quickly, so a single comparison would try few interleavings. The test repeats the day with new lists and new panels until `stressTime()` has passed, and it stops early after a failure. The loop runs its body first, so at least one read day is compared whatever the time is set to. Afterwards the counters of shown orders, cancels and trades must be above 0, to prove that the panels really read rows.

Two pieces of existing code become shared. The body of the live loop moves to `deliverBatch`, which still waits for the strands at its end, so `deliverLive` still checks `stop` only between batches. The loop over the indexes from -1 to 950 moves to `readRows` with the same three reads for each index. The existing run does the same work in the same order as before. The new test rests on one assumption: records posted by one thread are handled in the order of posting, which a strand provides.

@@ -7,6 +7,10 @@
  * threads are stopped and joined, and each counter must show that its path was reached. Finally
  * both lists are cleared, given a default-built filter and a history of 500 records of each
  * stream, and their counts and chains are checked.
+ *
+ * A second test delivers one fixed day of histories and live records, first to lists that no panel
+ * touches and then, again and again until the stress time is over, to new lists that two panels
+ * read meanwhile. Reading must leave no trace: the lists must hold the same in the end.
  */
 #include "Formula/formulaparam.h"
 #include "indexui/tessimodel/cmodeltransaction.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +88,12 @@
     {
         terminal.instruments.add(stock("SZ", "000001"));
         terminal.instruments.add(stock("SZ", "000002"));
+        renewLists();
+    }
+
+    // Only while no other thread uses the lists.
+    void renewLists()
+    {
         orderList = boost::make_shared<OrderList>();
         tradeList = boost::make_shared<TC::CModelDepthHolographic>();
         follow("000001");
@@ -125,18 +137,64 @@
     {
         // The generator's seed is fixed, so each run of this thread delivers the same sequence.
         EndlessDay day;
-        while (!stop) {
-            // Each batch holds 100 orders, 100 trades and 20 snapshots (every fifth i). The wait
-            // lets the strands process the batch before the next one, and stop is checked only
-            // between batches.
-            for (int i = 0; i < 100; ++i) {
-                deliverOrders(live, {day.nextOrder()});
-                deliverTrades(live, {day.nextTrade()});
-                if (i % 5 == 0)
-                    deliverSnapshots(live, {day.nextSnapshot()});
-            }
-            terminal.strands.waitIdle();
-        }
+        // stop is checked only between batches.
+        while (!stop)
+            deliverBatch(day);
+    }
+
+    static constexpr int kTicksOfBatch = 100;
+    static constexpr int kHistoryOfDay = 200;
+    static constexpr int kBatchesOfDay = 5;
+    static constexpr int kTicksOfDay = kHistoryOfDay + kBatchesOfDay * kTicksOfBatch;
+
+    void deliverBatch(EndlessDay& day)
+    {
+        // Each batch holds 100 orders, 100 trades and 20 snapshots (every fifth i). The wait lets
+        // the strands process the batch before the next one.
+        for (int i = 0; i < kTicksOfBatch; ++i) {
+            deliverOrders(live, {day.nextOrder()});
+            deliverTrades(live, {day.nextTrade()});
+            if (i % 5 == 0)
+                deliverSnapshots(live, {day.nextSnapshot()});
+        }
+        terminal.strands.waitIdle();
+    }
+
+    // The same 700 orders, 700 trades and 300 snapshots each time. All of them are in the lists
+    // when this returns.
+    void deliverDay()
+    {
+        EndlessDay day;
+        const auto [orders, trades, snapshots] = day.nextHistory(kHistoryOfDay);
+        deliverOrders(history, orders);
+        deliverTrades(history, trades);
+        deliverSnapshots(history, snapshots);
+        for (int batch = 0; batch < kBatchesOfDay; ++batch)
+            deliverBatch(day);
+    }
+
+    // What both lists hold, by the name of the part. Only at rest.
+    std::map<std::string, std::string> contents()
+    {
+        // Panels may have left any filter on the order list; filtering anew makes the shown rows
+        // comparable.
+        TC::SDepthFilterParam filter = filterOf(0);
+        orderList->setFilterParam(filter);
+        std::string tradesOfOrders;
+        for (const auto& entry : orderList->m_transactionsBySeq)
+            tradesOfOrders += std::to_string(entry.first) + ": " + tradesText(*orderList, entry.first) + "\n";
+        return {{"all orders", allText(*orderList)},
+                {"shown orders", shownText(*orderList)},
+                {"trades of orders", tradesOfOrders},
+                {"all trades", rowsText(tradeList->m_rows)},
+                {"shown trades", rowsText(tradeList->m_filteredRows)},
+                {"directions", directionsText(*tradeList)},
+                {"runs", runsText(*tradeList)},
+                {"links", linksText(*tradeList)},
+                {"buy chains", chainsText(tradeList->m_buyChains)},
+                {"sell chains", chainsText(tradeList->m_sellChains)},
+                {"pairs", pairsText(*tradeList)},
+                {"minutes", minutesText(*tradeList)}};
     }
 
     void readAsPanel(int panel)
@@ -148,14 +206,7 @@
             // && short-circuits: the trade list's flag is cleared only when the order list reports
             // something; exchange(false) resets it for the next round.
             updates += takeFlags(*orderList) != "none" && tradeList->m_changed.exchange(false) ? 1 : 0;
-            for (int i = -1; i < 60; ++i) {
-                // i = -1 probes a negative index, i from 0 to 39 reads the first 40 rows, and i
-                // from 40 to 59 reaches rows 0, 50, …, 950; for example i = 45 gives 250.
-                const int index = i < 40 ? i : (i - 40) * 50;
-                readOrders(index);
-                readTrades(index);
-                readPairs(index);
-            }
+            readRows();
             readLinks();
             rowsOutlived += kept.look(*tradeList);
             TC::CFormulaParam param;
@@ -167,6 +218,34 @@
                 orderList->initStockParams();
                 tradeList->initStockParams();
             }
+        }
+    }
+
+    // A panel that leaves the trade list as it is. It changes only the order list's filter, since
+    // the trade list numbers its chains by the rows that had passed when a row came.
+    void readThroughTheDay(int panel)
+    {
+        KeptRows kept;
+        for (int round = panel; !stop && !HasFailure(); ++round) {
+            readRows();
+            readLinks();
+            EXPECT_EQ(kept.look(*tradeList), 0) << "rows moved in a list that only grows";
+            if (round % 3 == 0) {
+                TC::SDepthFilterParam filter = filterOf(round);
+                orderList->setFilterParam(filter);
+            }
+        }
+    }
+
+    void readRows()
+    {
+        for (int i = -1; i < 60; ++i) {
+            // i = -1 probes a negative index, i from 0 to 39 reads the first 40 rows, and i from 40
+            // to 59 reaches rows 0, 50, ..., 950; for example i = 45 gives 250.
+            const int index = i < 40 ? i : (i - 40) * 50;
+            readOrders(index);
+            readTrades(index);
+            readPairs(index);
         }
     }
 
@@ -289,7 +368,8 @@
         TC::CModelDepthHolographic::SeqPair rows;
         // findSeq must report a find exactly when it filled rows with something other than (-1,
         // -1).
-        const bool found = tradeList->findSeq(second, second % 20, rows);
+        // A volume above 0 may split a pair of the list, volume 0 only looks.
+        const bool found = tradeList->findSeq(second, splitsPairs ? second % 20 : 0, rows);
         EXPECT_EQ(found, rows != std::pair(-1, -1));
         pairsFound += found ? 1 : 0;
         expectPair(rows);
@@ -361,6 +441,7 @@
     standin::Terminal terminal;
     boost::shared_ptr<OrderList> orderList;
     boost::shared_ptr<TC::CModelDepthHolographic> tradeList;
+    bool splitsPairs = true; // whether panels may split pairs; set before they start
     std::atomic<bool> stop{false};
     std::atomic<int> updates{0};
     std::atomic<int> ordersShown{0};
@@ -412,4 +493,35 @@
     expectChains(*tradeList);
 }
 
+TEST_F(DepthListsConcurrent, shouldEndAsAQuietDayDoesWhenPanelsReadMeanwhile)
+{
+    splitsPairs = false;
+    // The day without panels gives what every later day must give. The counts make sure that the
+    // days are not merely equally empty.
+    deliverDay();
+    const auto quiet = contents();
+    EXPECT_EQ(orderList->m_orderCount, kTicksOfDay);
+    EXPECT_EQ(orderList->m_cancels.size() + tradeList->m_rows.size(), kTicksOfDay);
+
+    const auto end = std::chrono::steady_clock::now() + stressTime();
+    do {
+        renewLists();
+        stop = false;
+        std::vector<std::thread> panels;
+        for (int panel = 0; panel < 2; ++panel)
+            panels.emplace_back([this, panel] { readThroughTheDay(panel); });
+        deliverDay();
+        stop = true;
+        for (std::thread& thread : panels)
+            thread.join();
+        const auto read = contents();
+        for (const auto& [part, text] : quiet)
+            EXPECT_EQ(read.at(part), text) << part;
+    } while (std::chrono::steady_clock::now() < end && !HasFailure());
+
+    // The panels must have seen rows of each kind, or the comparison proves nothing.
+    for (const std::atomic<int>* seen : {&ordersShown, &cancelsShown, &tradesShown})
+        EXPECT_GT(*seen, 0);
+}
+
 } // namespace
